The login tests say too little about the two ways a password can be stored and about what ends up in the login table. Refused logins are tried only against clear text, and nothing checks that a refusal leaves the table alone. The refused password commands are judged by exit code only. Please have the refusal cases cover hashed passwords as well, with a few more near misses. The tests should also show that refused attempts and refused commands change no stored row, and that accepted ones touch just the row of the user concerned.

The refusal test stores one user with the password "titok" in clear text and then types something into the form. The outcome is read from the message boxes, the control panel and the password box. That covers what the user sees, but it leaves two questions open: whether the same answers hold when the row contains a hash, and whether the attempt left the login table alone.

The first question matters because the two kinds of row are compared differently. Passwords::matches verifies a hash and compares clear text character for character. A hash is also the normal state of a row once its user has logged in. At present, the hashed side of a refused login through the form is tried in clearTextPasswordIsReplacedByItsHash, with the single wrong spelling "Titok2".

So I run each refusal case twice, with a bool column named hashed. The body stores either "titok" itself or Passwords::hash("titok"), and the expected messages are the same for both. A second test function for hashes would repeat the same assertions, and the two lists of cases could drift apart. A loop over false and true inside the data function keeps one list, and the row name says which storage a failure belongs to.

I also add three near misses. "titók" differs from "titok" by one accent, which a comparison under a lenient database collation could treat as equal. " titok" has a leading blank, the counterpart of the trailing one already tried. "tito" is one letter short, which would expose a comparison that stops at the end of the shorter text. All three are wrong passwords, so each should bring "Hibás  jelszó!" and an empty password box.

Take the typed text "TITOK" as an example. Under the present lines it meets the stored text "titok" and gives one message, and that is the only storage it meets. Under the new lines it also meets the argon2id hash of "titok" and must give the same single message. The typed text "titok" with level "6" gives no message in either storage, and the text stays in the box.

For the second question I need to see the table, not one password. The stored helper returns the password of one user, so it cannot notice that another row was written. TestDatabase::rows already returns each row as text joined by "|", so a small helper, loginTable, can give user, password and level in a fixed order. It takes an optional name to leave out, which lets a test say that an accepted change touched only its own row.

I compare snapshots taken before and after, not a literal list of expected rows. TestDatabase::reset puts back the rows the schema seeds, and whether the login table is among them still has to be checked. A snapshot is right either way, and it also copes with hashes, whose text cannot be known beforehand.

One case needs care: the right password with an unknown level, stored in clear text. The form refuses it without a message, but the password did match, so the program may already have replaced the clear text with its hash. I do not know which order it follows, and the test should not settle that by accident. There I only require that the stored value still matches "titok", which is true of both outcomes. In the remaining combinations the table must equal the snapshot exactly.

The clear-text test gains two assertions. After user2 logs in, the other rows must be what they were, so an upgrade that reached too far would fail. After the second round, which contains one refused and one accepted attempt, the row must hold the very hash that the first login wrote. Argon2id hashes carry a fresh salt, so a hash written again for the same password would differ as text. Comparing the two strings is therefore enough to show that nothing was rewritten.

The test for older workstations checks only that a clear-text login succeeds and that clear text stays clear text when legacy_passwords is 1. A database can hold both kinds of row, for instance when the administrator's command has set a password. I therefore add a user with a hash under the same setting. "Titok" must be refused with the message, "titok" must log in, and the table must be unchanged afterwards. This rests on the setting governing only the replacement of clear text, which is how the declaration of upgradeClearText describes it.

The administrator's command has the clearest gap. The present lines compare exit codes, and a refused call is followed by an accepted one for the same user. Suppose the call with "masik" returned 2 but stored the password anyway. The next call, with "masik-jelszo", would overwrite it and the test would still pass. The same holds for the new user without a level, because the accepted call with level 3 follows at once.

With the new lines, the table is compared after the two refused calls for the new user and again after the refused call for user4. In the "masik" example, the user4 row would no longer read "user4|titok4|4", and the comparison right after that call would fail. After each accepted call the table without that user must equal the earlier one, so creating the new user or changing user4 cannot disturb anyone else.

The snapshots around user4 are taken after the new user exists, since the first snapshot lacks that row. I keep two of them, the full table for the refused call and the table without user4 for the accepted one. The command runs in a process of its own, so the comparison reads what it really committed. The existing checks of the stored hash and of the level already read the table in the same way.

Two smaller things follow. The comment on addUser says the password is stored in clear text, which stops being the whole truth once a test passes a hash, so I reword it. The refusal test also gets a local variable for its user, because the name is now needed for adding the row, for the login and for reading the password back. The existing checks stay in place, and the new ones should hold for the program as it stands, since they follow from how the password functions are declared to behave.

@@ -41,7 +41,8 @@
     std::unique_ptr<ProgramFolder> folder;
 
     // The level is text, not a number, so that a row can hold a value such as " 1". The password
-    // is stored exactly as given, in clear text, which the tests of hashing start from.
+    // is stored exactly as given: clear text, which the tests of hashing start from, or a hash made
+    // beforehand, as an earlier login or the administrator's command leaves it.
     void addUser(const QString &user, const QString &password, const QString &level)
     {
         Sql(QStringLiteral("INSERT INTO login (user, password, level) VALUES (:pu, :pp, :pl)"))
@@ -90,6 +91,17 @@
         pick(user);
         passwordBox()->setText(password);
         FormControls::find<QPushButton>(Form21, "BitBtn7")->click();
+    }
+
+    // The login table as "user|password|level" rows in a fixed order, to compare before and after. With
+    // a name given, that user's row is left out, for a change that may touch no other row.
+    static QStringList loginTable(const QString &except = QString())
+    {
+        QStringList users =
+            TestDatabase::rows(QStringLiteral("SELECT user, password, level FROM login ORDER BY user"));
+        if (!except.isEmpty())
+            users.removeIf([&](const QString &row) { return row.startsWith(except + QLatin1Char('|')); });
+        return users;
     }
 
     static QString stored(const QString &user)
@@ -208,33 +220,40 @@
 
     // Two kinds of refusal: a password that is not exactly "titok" gives the message, while the
     // right password with a level outside "0" to "5" gives none. The two blanks in the message
-    // belong to the compared text.
+    // belong to the compared text. Each case is tried against "titok" in clear text and against its
+    // hash, which are compared in different ways and must give the same answer.
     void refusedLogins_data()
     {
+        QTest::addColumn<bool>("hashed");
         QTest::addColumn<QString>("storedLevel");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("wrong password") << "1"
-                                        << "rossz" << QStringList{"Hibás  jelszó!"};
-        QTest::newRow("letter case differs") << "1"
-                                             << "TITOK" << QStringList{"Hibás  jelszó!"};
-        QTest::newRow("trailing blank") << "1"
-                                        << "titok " << QStringList{"Hibás  jelszó!"};
-        QTest::newRow("level with a blank") << " 1"
-                                            << "titok" << QStringList();
-        QTest::newRow("level 6") << "6"
-                                 << "titok" << QStringList();
+        const QStringList wrong{"Hibás  jelszó!"};
+        for (const bool hashed : {false, true}) {
+            const char *storage = hashed ? "hash" : "clear text";
+            QTest::addRow("wrong password, %s", storage) << hashed << "1" << "rossz" << wrong;
+            QTest::addRow("letter case differs, %s", storage) << hashed << "1" << "TITOK" << wrong;
+            QTest::addRow("accent differs, %s", storage) << hashed << "1" << "titók" << wrong;
+            QTest::addRow("leading blank, %s", storage) << hashed << "1" << " titok" << wrong;
+            QTest::addRow("trailing blank, %s", storage) << hashed << "1" << "titok " << wrong;
+            QTest::addRow("one letter short, %s", storage) << hashed << "1" << "tito" << wrong;
+            QTest::addRow("level with a blank, %s", storage) << hashed << " 1" << "titok" << QStringList();
+            QTest::addRow("level 6, %s", storage) << hashed << "6" << "titok" << QStringList();
+        }
     }
 
     void refusedLogins()
     {
+        QFETCH(bool, hashed);
         QFETCH(QString, storedLevel);
         QFETCH(QString, typed);
         QFETCH(QStringList, messages);
-        addUser(QStringLiteral("Próba Pál"), QStringLiteral("titok"), storedLevel);
+        const QString user = QStringLiteral("próba");
+        addUser(user, hashed ? Passwords::hash("titok") : QStringLiteral("titok"), storedLevel);
+        const QStringList before = loginTable();
         start();
         MessageBoxes boxes;
-        login(QStringLiteral("Próba Pál"), typed);
+        login(user, typed);
         QCOMPARE(boxes.texts(), messages);
         QVERIFY(!Form1->isEnabled());
         QVERIFY(!Form1->ribbon()->isVisible());
@@ -242,6 +261,12 @@
         // The box is emptied only when the message appeared. "TITOK" brings the message and leaves
         // the box empty; "titok" with level 6 brings none, and the text stays.
         QCOMPARE(passwordBox()->text().isEmpty(), !messages.isEmpty());
+        // Whatever was typed, the row still holds the user's own password.
+        QVERIFY(Passwords::matches(stored(user), "titok"));
+        // The right password may turn clear text into its hash even where the level is unknown, so
+        // that case is left open. In the others the table stays exactly as it was.
+        if (hashed || !messages.isEmpty())
+            QCOMPARE(loginTable(), before);
     }
 
     // With no name chosen and no password, the button must neither complain nor let anyone in.
@@ -282,6 +307,7 @@
     // storage.
     void clearTextPasswordIsReplacedByItsHash()
     {
+        const QStringList others = loginTable(QStringLiteral("user2"));
         start();
         login(QStringLiteral("user2"), QStringLiteral("titok2"));
         QVERIFY(Form1->loggedIn());
@@ -289,6 +315,8 @@
         QVERIFY2(Passwords::isHash(hashed), qPrintable(hashed));
         QVERIFY(Passwords::matches(hashed, "titok2"));
         QVERIFY(!Passwords::matches(hashed, "Titok2"));
+        // Only the user who logged in gets a hash; the rest keep what they had.
+        QCOMPARE(loginTable(QStringLiteral("user2")), others);
 
         start();
         MessageBoxes boxes;
@@ -298,6 +326,8 @@
         // straight afterwards.
         login(QStringLiteral("user2"), QStringLiteral("titok2"));
         QVERIFY(Form1->loggedIn());
+        // Each hash has a salt of its own, so the same text means that it was not written again.
+        QCOMPARE(stored(QStringLiteral("user2")), hashed);
     }
 
     void olderWorkstationsKeepClearText()
@@ -309,6 +339,17 @@
         login(QStringLiteral("user1"), QStringLiteral("titok1"));
         QVERIFY(Form1->loggedIn());
         QCOMPARE(stored(QStringLiteral("user1")), QStringLiteral("titok1"));
+
+        // A row that already holds a hash is checked against it under this setting too, and keeps it.
+        addUser(QStringLiteral("próba"), Passwords::hash("titok"), QStringLiteral("0"));
+        const QStringList before = loginTable();
+        start();
+        MessageBoxes boxes;
+        login(QStringLiteral("próba"), QStringLiteral("Titok"));
+        QCOMPARE(boxes.texts(), QStringList{"Hibás  jelszó!"});
+        login(QStringLiteral("próba"), QStringLiteral("titok"));
+        QVERIFY(Form1->loggedIn());
+        QCOMPARE(loginTable(), before);
     }
 
     void photoComesByTheEncodedName()
@@ -426,17 +467,26 @@
         // Put behind the arguments of each call that logs in to the database as administrator;
         // such calls also need the administrator's password as the first input line.
         const QStringList asAdmin{"--user", params.user};
+        // The table is compared after the refusals, before an accepted call for the same user could
+        // cover up what a refused one had written.
+        const QStringList before = loginTable();
         QCOMPARE(run({"--set-password", "Új Ügyintéző", "--level", "3"}, "Hosszú Jelszó 1\n"), 2);       // no --user
         // "jelszo12" has eight characters, long enough, so only the missing level can cause the
         // refusal: a user not yet in the table needs one.
         QCOMPARE(run(QStringList{"--set-password", "Új Ügyintéző"} + asAdmin, admin + "jelszo12\n"), 2); // no level
+        QCOMPARE(loginTable(), before);
         QCOMPARE(
             run(QStringList{"--set-password", "Új Ügyintéző", "--level", "3"} + asAdmin, admin + "Hosszú Jelszó 1\n"),
             0);
+        QCOMPARE(loginTable(QStringLiteral("Új Ügyintéző")), before);
+        const QStringList withNewUser = loginTable();
+        const QStringList besidesUser4 = loginTable(QStringLiteral("user4"));
         QCOMPARE(run(QStringList{"--set-password", "user4"} + asAdmin, admin + "masik\n"), 2); // shorter than 8
+        QCOMPARE(loginTable(), withNewUser);
         // No level is given here either, but user4 is already in the table, so the command
         // succeeds, and the level read back below is still "4".
         QCOMPARE(run(QStringList{"--set-password", "user4"} + asAdmin, admin + "masik-jelszo\n"), 0);
+        QCOMPARE(loginTable(QStringLiteral("user4")), besidesUser4);
         QVERIFY(Passwords::isHash(stored(QStringLiteral("Új Ügyintéző"))));
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT level FROM login WHERE user = 'user4'")), QStringLiteral("4"));
 
